A push-back overwrites the stun a unit is already under, so a short push can release it from a longer hold. A push should never shorten a running stun. Returning a unit to the pool should also lift its stun, so its next life starts free.

PushUnitBack assigns stunTimer_ outright, as Time::time() + duration + kStunAfterPush. That field is shared: StunUntil writes it as well, to hold a unit's tick until a given game time. The assignment ignores whatever end time is already there, so a push meant to add a stun can end a longer one early. With kStunAfterPush at 1.5, take a unit held until 15 that is pushed at time 10 with a duration of 0.5. Today its stunTimer_ drops to 12, which is three seconds less. Keeping the later of the two end times leaves it at 15. If the unit was held only until 11, the result is 12 under both rules.

I take the maximum of the two end times instead of adding the push's stun to the time remaining. Adding would let repeated pushes pile up into a very long stun, and it would change the ordinary case where a push is the later of the two. The same rule covers two pushes in a row: a brief second push still replaces the first one's movement, but the longer stun from the first stays in force. PushUnitBack is the right place for the rule, because StunUntil takes an explicit time and its callers probably expect exactly that time to be set.

The maximum makes old values matter more, so the pool return needs attention too. OnReturnFromPool kills _pushBackSeq but leaves stunTimer_ alone. A unit pushed at time 10 for 1 second is stunned until 12.5. If it goes back at 11 and is reused at 11.5, it still carries that 12.5 into its new life, and under the new rule the leftover could also outlast a fresh, shorter push. Setting stunTimer_ to 0 next to the kill removes both effects, and stunTimer() then reads 0 after the return.

A test should pin down a short push during a longer stun, a push that ends later than the current stun, and a unit returned to the pool while stunned. I still have to check that no subclass relies on the stun surviving the pool.

@@ -4,7 +4,7 @@
  * VicinityIndex shared by all units; these three must change together. FindClosestTarget walks
  * that index but accepts only units found in its own order map. Weapon boosts are logged with the
  * record they changed, so that they can be taken back after a weapon switch. Returning to the pool
- * ends a push and empties the vicinity.
+ * ends a push, lifts the stun and empties the vicinity.
  */
 #include "game/entities/units/CombatUnit.h"
 
@@ -477,7 +477,11 @@
         // Stops short of the border, halfway there.
         force = direction * (Vector3::Distance(here, hit.point) * 0.5f);
     }
-    stunTimer_ = Time::time() + duration + kStunAfterPush;
+    // The later end wins: a push may lengthen a stun that is already running, such as one set by
+    // StunUntil or by an earlier push, but never cuts it short. A unit held until 15 and pushed at
+    // 10 for 0.5 stays held until 15, not 12.
+    const float pushStunEnd = Time::time() + duration + kStunAfterPush;
+    stunTimer_ = std::max(stunTimer_, pushStunEnd);
     if (force.sqrMagnitude() > 0.0f) {
         // Turned against the push, so the unit faces the side it was thrown from.
         transform()->SetRotation(Quaternion::LookRotation(-force.normalized(), Vector3::up()));
@@ -527,6 +531,9 @@
     BaseUnitMono::OnReturnFromPool();
     // Stops the tween, so it does not go on moving an object that is back in the pool.
     _pushBackSeq.Kill();
+    // The stun belongs to the life that ends here. Left in place, it would hold the next one, and
+    // could outlast the stun of its first push.
+    stunTimer_ = 0.0f;
     if (weaponList) {
         weaponList->ReturnFromPool();
     }
